The numbering tests look at only part of what they get back. The test for 89 senses compares just the number that opens each line, and the two tests that cut at a limit never compare the earlier senses, so garbled text there passes. The generated senses are also single words without a space, so no generated case shows that a later sense is left out whole when some of its words would still fit. Please check the full text in these tests, and cover multi-word senses for the stored limit, the shown limit and `JoinSenses`.

`NumberSenses` promises two things that matter to a reader of the dictionary: each sense arrives intact behind its own number, and a meaning that is too long loses whole senses from its end. The tests do exercise both promises, but they observe them through narrow windows. I want the expectations to be as strong as the promises.

The first narrow window is the loop in `NeverNumbersPast89`. It calls `rfind` with position 0 on each shown line, so it compares the number and the "- " after it, and ignores the rest of the line. With `Senses(120, 4)`, line 57 ought to be "57- eee. " with the joining space at its end. A line reading "57- xxx. " satisfies the loop equally well.

The pane-bound test has a similar hole. It compares the tail of the text with `senses[kept - 1]`, and it compares `BrokenLength` with `ShownBytes`. The tail says nothing about the senses before the last one, and both lengths are derived from the same returned text, so they can agree even when a middle sense holds the wrong letters. The stored-limit test is weaker still: it checks only that the size is at most 200 and that `kept` is 3.

The second problem lies in the input. `Senses` builds each sense from `bytesEach - 1` copies of one letter and a period, so a generated sense contains no space. The rule for a first sense that is too long is to cut it at a space, while a later sense has to be dropped whole. If an implementation applied the first rule to a later sense by mistake, these inputs would give it no space inside that sense to cut at, and the mistake would stay hidden.

For the first problem I add a helper, `ExpectWholeSenses`, which takes the returned text, the senses that went in and the count that should have survived. It builds each expected line from the number, "- " and the sense, and compares it with the matching element of `ShownLines`. It also concatenates those expected lines and compares the result with the stored text. One call therefore covers both the stored and the shown form.

The joining space needs care. The break goes after the space that joins two senses, so every shown line except the last ends in a space. The helper appends that space to every line but the last, and for that reason the concatenation of the lines is exactly the stored text. For two senses "a" and "b" the expected lines are "1- a " and "2- b", and the expected stored text is "1- a 2- b".

I could compare two whole vectors with a single `EXPECT_EQ`, which would be shorter. With 89 elements, though, a failure would print a long container and leave the reader to search for the difference, and the printer may shorten it. Comparing one line at a time and adding the sense number to the message points straight at the faulty sense. The helper asserts the number of lines first, so indexing cannot run past the end of either vector.

For the second problem I give `Senses` an optional third parameter, `wordBytes`, with a default of 0. The default keeps `Senses(2, 4)` at "aaa." and "bbb.", so the calls with two arguments get what they get now. A separate generator for spaced senses would repeat the letter cycling and the size rule, and the two functions could drift apart.

The spaces replace letters and are not inserted between them, because the arithmetic in these tests depends on each sense being exactly `bytesEach` bytes. `Senses(1, 20, 4)` gives "aaaa aaaa aaaa aaaa.", which is still 20 bytes. The loop runs while `at + 2 < bytesEach` holds, so a letter always stands between the last space and the period. A sense ending in " ." would be an odd input, and it would bring in questions that these tests are not about.

With those 20-byte senses the sums are small enough to check by hand. The first numbered sense takes 23 bytes, and each later one adds 24 bytes as stored or 26 as shown, because the line break counts two bytes. Two senses are thus 47 and 49 bytes, and three are 71 and 75. With a stored limit of 60, " 3- cccc cccc" would end at exactly 60, so a wrong cut at a space has room to show itself. With a shown limit of 60, the break, the number and one word would end at 59. The right answer in both cases is two whole senses.

The two limits also deserve a case that tells them apart, since 60 gives the same answer for either one. A limit of 73 does this: three senses fit as stored at 71 bytes but not as shown at 75. The stored limit should therefore keep three senses and the shown limit two. An implementation that confused the two fields of `SenseLimits`, or forgot the line breaks, would give the wrong count on one side.

I also want the multi-word input at the real pane bound, because numbers with two digits come into play there. With senses of 100 bytes, the first takes 103 bytes, the next eight add 106 each, and those from the tenth on add 107 each. Forty-two senses come to 4482 shown bytes, and a forty-third would pass 4499. The 17 bytes left would hold the joining space, the break, "43- " and a nine-letter word, which together are 16 bytes. That makes this another place where a partial sense could slip in, and the test expects exactly 42 whole ones.

`JoinSenses` follows the same rule, and its present case has the same blind spot: 18 bytes of a limit of 20 are used, so only the separator would still fit. With three 20-byte senses and "; " between them, the totals are 20, 42 and 64. A limit of 60 has room for three words of the third sense, yet it should return two senses. A limit of 41 is one byte short of the second sense and should return the first alone.

The existing expectations stay, with one exception: the prefix loop gives way to the whole-line comparison, which implies it. Where a test makes more than one call to the helper, I put a `SCOPED_TRACE` around each, since a failure inside the helper reports the helper's own line and would not say which limit was being tried. The change is confined to the tests, and the functions under test already document the behaviour that the new cases expect.

@@ -47,17 +47,43 @@
 }
 
 // Each sense is exactly bytesEach bytes: bytesEach-1 copies of a letter cycling through a to z,
-// then a period, so Senses(2, 4) gives "aaa." and "bbb.".
-std::vector<std::string> Senses(std::size_t count, std::size_t bytesEach) {
+// then a period, so Senses(2, 4) gives "aaa." and "bbb.". A wordBytes other than 0 splits the
+// letters into words of that many bytes; the spaces replace letters, so the size stays the same:
+// Senses(1, 20, 4) gives "aaaa aaaa aaaa aaaa.".
+std::vector<std::string> Senses(std::size_t count, std::size_t bytesEach,
+                                std::size_t wordBytes = 0) {
     std::vector<std::string> senses;
     for (std::size_t i = 0; i < count; ++i) {
-        senses.push_back(std::string(bytesEach - 1, static_cast<char>('a' + i % 26)) + ".");
+        std::string sense = std::string(bytesEach - 1, static_cast<char>('a' + i % 26)) + ".";
+        // The bound keeps a letter between the last space and the period.
+        for (std::size_t at = wordBytes; wordBytes > 0 && at + 2 < bytesEach; at += wordBytes + 1) {
+            sense[at] = ' ';
+        }
+        senses.push_back(sense);
     }
     return senses;
 }
 
 // Both limits take the pane's bound.
 constexpr SenseLimits kPane{kMaxPaneTextBytes, kMaxPaneTextBytes};
+
+// Checks that text is exactly the first count senses (at least one), numbered from 1, both as
+// stored and as shown. The lines are compared one by one, so a failure names the sense.
+void ExpectWholeSenses(const std::string& text, const std::vector<std::string>& senses,
+                       std::size_t count) {
+    ASSERT_LE(count, senses.size());
+    const std::vector<std::string> lines = ShownLines(text);
+    ASSERT_EQ(lines.size(), count);
+    std::string stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = std::to_string(i + 1) + "- " + senses[i];
+        // The space that joins two senses stays at the end of the earlier line.
+        if (i + 1 < count) line += ' ';
+        EXPECT_EQ(lines[i], line) << "sense " << i + 1;
+        stored += line;
+    }
+    EXPECT_EQ(text, stored);
+}
 
 TEST(NumberSenses, PutsEachSenseOnALineOfItsOwn) {
     const std::string text = NumberSenses({"(n.) a book", "(v.) reserve 3 seats"}, kPane);
@@ -70,15 +96,14 @@
 TEST(NumberSenses, NeverNumbersPast89) {
     std::size_t kept = 0;
     // 120 tiny senses stay far below any byte limit, so only the count stops the numbering, at 89.
-    const std::string text = NumberSenses(Senses(120, 4), kPane, &kept);
+    const std::vector<std::string> senses = Senses(120, 4);
+    const std::string text = NumberSenses(senses, kPane, &kept);
     EXPECT_EQ(kept, 89u);
     const std::vector<std::string> lines = ShownLines(text);
     ASSERT_EQ(lines.size(), 89u);
     EXPECT_EQ(lines.back().rfind("89- ", 0), 0u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line must start with its own number, i + 1, followed by "- ".
-        EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + "- ", 0), 0u) << lines[i];
-    }
+    // Each line must be its own number, "- " and the whole of its sense.
+    ExpectWholeSenses(text, senses, kept);
 }
 
 TEST(NumberSenses, CutsAtASenseBoundaryWhenTheShownTextWouldPass4499Bytes) {
@@ -93,6 +118,8 @@
     EXPECT_EQ(BrokenLength(text.size(), kept), ShownBytes(text));
     // The last sense is whole, and one sense more would not have fitted.
     EXPECT_EQ(text.substr(text.size() - senses[kept - 1].size()), senses[kept - 1]);
+    // So is each sense before it, behind its own number.
+    ExpectWholeSenses(text, senses, kept);
     // Stored size had one more sense been added: a joining space (1), its number's digits, "- "
     // (2), and the sense itself; its shown length must pass the pane bound.
     EXPECT_GT(BrokenLength(text.size() + 1 + std::to_string(kept + 1).size() + 2 + senses[kept].size(),
@@ -102,9 +129,52 @@
 
 TEST(NumberSenses, KeepsTheStoredTextWithinItsOwnLimit) {
     std::size_t kept = 0;
-    const std::string text = NumberSenses(Senses(10, 50), {200, kMaxPaneTextBytes}, &kept);
+    const std::vector<std::string> senses = Senses(10, 50);
+    const std::string text = NumberSenses(senses, {200, kMaxPaneTextBytes}, &kept);
     EXPECT_LE(text.size(), 200u);
     EXPECT_EQ(kept, 3u);  // "1- " + 50, " 2- " + 50, " 3- " + 50 = 161; a fourth passes 200
+    ExpectWholeSenses(text, senses, kept);
+}
+
+// In the next two tests the first sense takes 23 bytes with its number, and each one after it
+// adds 24 as stored and 26 as shown: two senses are 47 and 49 bytes, three are 71 and 75.
+TEST(NumberSenses, LeavesOutALaterSenseOfWhichOnlySomeWordsFit) {
+    const std::vector<std::string> senses = Senses(6, 20, 4);
+    std::size_t kept = 0;
+    {
+        SCOPED_TRACE("stored limit");
+        // " 3- cccc cccc" would end at exactly 60.
+        const std::string text = NumberSenses(senses, {60, kMaxPaneTextBytes}, &kept);
+        EXPECT_EQ(kept, 2u);
+        ExpectWholeSenses(text, senses, kept);
+    }
+    {
+        SCOPED_TRACE("shown limit");
+        // " \r\n3- cccc" would end at 59.
+        const std::string text = NumberSenses(senses, {kMaxPaneTextBytes, 60}, &kept);
+        EXPECT_EQ(kept, 2u);
+        ExpectWholeSenses(text, senses, kept);
+    }
+}
+
+TEST(NumberSenses, CountsLineBreaksAgainstTheShownLimitOnly) {
+    const std::vector<std::string> senses = Senses(6, 20, 4);
+    std::size_t kept = 0;
+    // 73 lies between the 71 stored and the 75 shown bytes of three senses.
+    NumberSenses(senses, {73, kMaxPaneTextBytes}, &kept);
+    EXPECT_EQ(kept, 3u);
+    NumberSenses(senses, {kMaxPaneTextBytes, 73}, &kept);
+    EXPECT_EQ(kept, 2u);
+}
+
+TEST(NumberSenses, LeavesOutAPartialSenseAtThePaneBound) {
+    std::size_t kept = 0;
+    // Shown, 42 senses are 103 + 8 * 106 + 33 * 107 = 4482 bytes. The 17 left would hold the
+    // space, the break, "43- " and one word of nine letters, but not the sense.
+    const std::vector<std::string> senses = Senses(80, 100, 9);
+    const std::string text = NumberSenses(senses, kPane, &kept);
+    EXPECT_EQ(kept, 42u);
+    ExpectWholeSenses(text, senses, kept);
 }
 
 TEST(NumberSenses, CutsAFirstSenseThatAloneIsTooLongAtASpace) {
@@ -124,6 +194,17 @@
     EXPECT_EQ(kept, 0u);
 }
 
+TEST(JoinSenses, LeavesOutALaterSenseOfWhichOnlySomeWordsFit) {
+    std::size_t kept = 0;
+    // One, two and three senses are 20, 42 and 64 bytes; three words of the next sense would
+    // still fit under either limit.
+    const std::vector<std::string> senses = Senses(3, 20, 4);
+    EXPECT_EQ(JoinSenses(senses, "; ", 60, &kept), senses[0] + "; " + senses[1]);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(JoinSenses(senses, "; ", 41, &kept), senses[0]);
+    EXPECT_EQ(kept, 1u);
+}
+
 TEST(JoinSenses, SeparatesSensesAndStopsAtTheLimit) {
     std::size_t kept = 0;
     // "book: a; volume: b" is 18 bytes, and adding "; tome: c" would make 27, past 20; a lone
